Most of the settings tests check only the single-key reads. For empty settings, overwritten rows, flag texts and over-long values, `VariabiliLette` could return something else unnoticed. Other documented promises are untested too: a flag written as false is stored as "0", only "." is a decimal point, a reading taken at once keeps its values after later writes, and each archive has its own settings. Please make these tests state the expected text and flag for both ways of reading, and cover those promises, since windows that read many settings depend on them.

The settings can be read in two ways. `LeggiVariabile` and `LeggiVariabileBooleana` open the archive for one key, while `VariabiliLette` reads every row in one statement and then answers for any key. The comment at the top of the file says that the two must agree. The tests for a key never written, a key rewritten in another letter case, flag texts and over-long values nevertheless ask only the single reads.

That matters because the two ways can fail separately. `VariabiliLette` keeps its own list of rows and its own rule for a null value, so a fault in either would leave the single reads correct. A window that reads many settings at once would then show a wrong caption or flag while those tests still passed.

I want each of these tests to state the expected text and flag once and to have both ways of reading checked against them. A fixture method, `controlla`, takes a key, a text and a flag. It calls the two single reads, builds a `VariabiliLette` and compares all four answers with the expected values. It also traces the key, so that a failure inside the shared method still shows which setting was being read.

I considered comparing the two ways only with each other, but that comparison passes when both are wrong in the same way. Literal expected values do not have that weakness. They also keep the checks that exist today, because every text or flag asserted now is still asserted on the single reads.

The first test writes true to `F_Contabrio_Crescente` and checks that "-1" comes back, then stops. `ScriviVariabileBooleana` is documented to store "0" for false, and this test never asks for it. With the present lines, a version that ignored false and left "-1" in place would pass here. I add a write of false, after which both ways must give "0" and a false flag.

I also count the stored keys at the end of that test. Two keys are written, one of them twice, so `chiaviMemorizzate` must return two names. This shows that the second write replaced the row for `F_Contabrio_Crescente` and did not add another.

The flag table lists texts with the truth value expected of each. It cannot tell whether " 3x" was read as 3 or as some other non-zero number. `NumeroIniziale` is public and its contract is precise: leading blanks are skipped, "." is the decimal point, and the result is 0 when the text does not begin with a number. I therefore give each case its number as well as its flag and check that function directly.

The comma is the interesting input in an Italian program. Take "0,5": the present table has no such text, so a parser that accepted the comma as a decimal point would read 0.5, call the flag true and break nothing here. In the new table "0,5" must give the number 0 and a false flag, and "1,5" must give 1 and true. I also add "-0.5", which must keep its sign and its fraction.

In that loop I check the flag from `VariabiliLette` but do not compare the stored text. One of the cases is the empty text, and whether it is stored as an empty value or leaves the earlier one in place is not a question this test should settle. The case stays directly after "0", where the flag is false either way.

For over-long values, the present check on "Lunga200" looks only at the size. A value of 200 wrong characters would satisfy it. I keep the 200 characters in a local string and compare the whole text, which covers the length and the content together. The refused write of 201 characters must still leave "Data" under "Didascalia", now through both ways of reading.

The same string is useful once more. A refused write should not stop a later, valid one, so I write the 200 characters over "Didascalia" and expect them back in full. This puts the two sides of the limit on the same existing row: 201 characters leave it alone and 200 replace its value.

In the test with the missing archive, I leave the assertions on the pause count and on the error counter exactly where they are, directly after the single read they describe. The header says that when the one read fails, `VariabiliLette` reads every key again on its own, so a bulk read placed earlier could blur what those counts measure. The check through both ways comes after the lost write, where only the emptiness of the setting and the absence of the file matter.

Two promises need tests of their own. The first is that `VariabiliLette` holds the settings as they stood at one moment. I write "Data" and a true flag, take the reading, then write "Giorno" and false. The earlier object must still give "Data" and true, while fresh reads give the new values. I use only keys that already have a value, because a key whose value is null is documented to be read again and is not frozen in the same sense.

The second is that settings belong to the archive that is chosen. The test writes a caption in the first archive, chooses and builds a second, and expects the caption to be empty there. After writing another caption in the second, it returns to the first and expects "Data". `PercorsoArchivio` is a reference to the current choice, so the first path has to be copied into a string before the second archive is chosen. The comment at the top of the file gains both promises, and no production code needs to change.

@@ -4,7 +4,8 @@
  * value over 200 characters is not stored, and a missing archive reads as empty and is never
  * created. Each test resets process state and builds a full archive in a temporary folder, and
  * PausaSostituita lets pauses be counted rather than waited. VariabiliLette, which reads
- * everything at once, must agree with the single reads.
+ * everything at once, must agree with the single reads, and keeps the values it read whatever is
+ * written afterwards. Each archive has settings of its own.
  */
 #include "shared/ArchivioScelto.h"
 #include "shared/FunzioniPerVariabili.h"
@@ -47,18 +48,34 @@
         return chiavi;
     }
 
+    // Reads the key both ways, on its own and with everything at once, and expects this text and
+    // this flag from each.
+    void controlla(const QString &chiave, const QString &testo, bool vero)
+    {
+        SCOPED_TRACE(qPrintable(chiave));
+        EXPECT_EQ(LeggiVariabile(chiave), testo);
+        EXPECT_EQ(LeggiVariabileBooleana(chiave), vero);
+        const VariabiliLette tutte;
+        EXPECT_EQ(tutte.valore(chiave), testo);
+        EXPECT_EQ(tutte.booleana(chiave), vero);
+    }
+
     CartellaTemporanea dir;
 };
 
 TEST_F(Variabili, AKeyNeverWrittenReadsEmptyThenGivesBackWhatWasWritten)
 {
-    EXPECT_EQ(LeggiVariabile(Chiavi::F_Contabrio_VNT), QString());
-    EXPECT_FALSE(LeggiVariabileBooleana(Chiavi::F_Contabrio_Crescente));
+    controlla(Chiavi::F_Contabrio_VNT, QString(), false);
+    controlla(Chiavi::F_Contabrio_Crescente, QString(), false);
     ScriviVariabile(Chiavi::F_Contabrio_VNT, QStringLiteral("T"));
     ScriviVariabileBooleana(Chiavi::F_Contabrio_Crescente, true);
-    EXPECT_EQ(LeggiVariabile(Chiavi::F_Contabrio_VNT), QStringLiteral("T"));
-    EXPECT_EQ(LeggiVariabile(Chiavi::F_Contabrio_Crescente), QStringLiteral("-1"));
-    EXPECT_TRUE(LeggiVariabileBooleana(Chiavi::F_Contabrio_Crescente));
+    controlla(Chiavi::F_Contabrio_VNT, QStringLiteral("T"), false);
+    controlla(Chiavi::F_Contabrio_Crescente, QStringLiteral("-1"), true);
+
+    // False is stored as "0", in the row that held "-1".
+    ScriviVariabileBooleana(Chiavi::F_Contabrio_Crescente, false);
+    controlla(Chiavi::F_Contabrio_Crescente, QStringLiteral("0"), false);
+    EXPECT_EQ(chiaviMemorizzate().size(), 2);
 }
 
 TEST_F(Variabili, AWriteInOtherLetterCaseOverwritesTheSameRow)
@@ -67,22 +84,32 @@
     ScriviVariabile(QStringLiteral("f_contabrio_vnt"), QStringLiteral("N"));
     // One row only, and it now holds the latest spelling of the key.
     EXPECT_EQ(chiaviMemorizzate(), QStringList{QStringLiteral("f_contabrio_vnt")});
-    EXPECT_EQ(LeggiVariabile(QStringLiteral("F_CONTABRIO_VNT")), QStringLiteral("N"));
+    controlla(QStringLiteral("F_CONTABRIO_VNT"), QStringLiteral("N"), false);
 }
 
 TEST_F(Variabili, FlagsReadTheLeadingNumber)
 {
     // A non-zero leading number is true, including " 3x" and ".5"; zero, "0.0", empty text and
     // letters are false.
-    const std::pair<const char *, bool> casi[] = {
-        {"-1", true}, {"1", true}, {"2", true},  {" 3x", true},  {".5", true},
-        {"0", false}, {"", false}, {"S", false}, {"abc", false}, {"0.0", false},
-    };
-    for (const auto &[testo, atteso] : casi) {
+    // Only "." is a decimal point: "1,5" begins with 1, and "0,5" with 0, which is false.
+    struct Caso {
+        const char *testo;
+        double numero;
+        bool atteso;
+    };
+    const Caso casi[] = {
+        {"-1", -1, true},  {"1", 1, true},       {"2", 2, true},    {" 3x", 3, true},
+        {".5", 0.5, true}, {"-0.5", -0.5, true}, {"1,5", 1, true},  {"0", 0, false},
+        {"", 0, false},    {"S", 0, false},      {"abc", 0, false}, {"0.0", 0, false},
+        {"0,5", 0, false},
+    };
+    for (const auto &[testo, numero, atteso] : casi) {
         // The loop reuses one key, so each failure is tagged with its input.
         SCOPED_TRACE(testo);
+        EXPECT_DOUBLE_EQ(NumeroIniziale(QString::fromUtf8(testo)), numero);
         ScriviVariabile(QStringLiteral("Prova"), QString::fromUtf8(testo));
         EXPECT_EQ(LeggiVariabileBooleana(QStringLiteral("Prova")), atteso);
+        EXPECT_EQ(VariabiliLette().booleana(QStringLiteral("Prova")), atteso);
     }
 }
 
@@ -92,14 +119,19 @@
     // At 201 characters the write is refused and the earlier value stays; 200 characters are
     // stored in full.
     ScriviVariabile(QStringLiteral("Didascalia"), QString(201, QLatin1Char('x')));
-    EXPECT_EQ(LeggiVariabile(QStringLiteral("Didascalia")), QStringLiteral("Data"));
+    controlla(QStringLiteral("Didascalia"), QStringLiteral("Data"), false);
 
     // A new key is stored without its value, which reads as empty.
     ScriviVariabile(QStringLiteral("Nuova"), QString(201, QLatin1Char('x')));
     EXPECT_TRUE(chiaviMemorizzate().contains(QStringLiteral("Nuova")));
-    EXPECT_EQ(LeggiVariabile(QStringLiteral("Nuova")), QString());
-    ScriviVariabile(QStringLiteral("Lunga200"), QString(200, QLatin1Char('y')));
-    EXPECT_EQ(LeggiVariabile(QStringLiteral("Lunga200")).size(), 200);
+    controlla(QStringLiteral("Nuova"), QString(), false);
+
+    // The longest value allowed comes back whole, under a new key and over an earlier value.
+    const QString lunga(200, QLatin1Char('y'));
+    ScriviVariabile(QStringLiteral("Lunga200"), lunga);
+    controlla(QStringLiteral("Lunga200"), lunga, false);
+    ScriviVariabile(QStringLiteral("Didascalia"), lunga);
+    controlla(QStringLiteral("Didascalia"), lunga, false);
 }
 
 TEST_F(Variabili, AMissingArchiveReadsEmptyAndIsNeverCreated)
@@ -112,8 +144,8 @@
     // No error was recorded either.
     EXPECT_EQ(PoliticaErrori::contatore(), 0);
     ScriviVariabile(Chiavi::F_Contabrio_VNT, QStringLiteral("T"));
-    // The write to the missing archive is lost, so the flag still reads false.
-    EXPECT_FALSE(LeggiVariabileBooleana(Chiavi::F_Contabrio_VNT));
+    // The write to the missing archive is lost, so the key still reads empty and false.
+    controlla(Chiavi::F_Contabrio_VNT, QString(), false);
     EXPECT_FALSE(QFileInfo::exists(PercorsoArchivio));
 }
 
@@ -150,4 +182,35 @@
     EXPECT_FALSE(QFileInfo::exists(PercorsoArchivio));
 }
 
+TEST_F(Variabili, AReadingTakenAtOnceKeepsItsValuesAfterLaterWrites)
+{
+    ScriviVariabile(QStringLiteral("Didascalia"), QStringLiteral("Data"));
+    ScriviVariabileBooleana(Chiavi::F_Contabrio_Crescente, true);
+    const VariabiliLette prima;
+    ScriviVariabile(QStringLiteral("Didascalia"), QStringLiteral("Giorno"));
+    ScriviVariabileBooleana(Chiavi::F_Contabrio_Crescente, false);
+    // The reading is of one moment: the later writes show only in the reads that follow them.
+    EXPECT_EQ(prima.valore(QStringLiteral("Didascalia")), QStringLiteral("Data"));
+    EXPECT_TRUE(prima.booleana(Chiavi::F_Contabrio_Crescente));
+    controlla(QStringLiteral("Didascalia"), QStringLiteral("Giorno"), false);
+    controlla(Chiavi::F_Contabrio_Crescente, QStringLiteral("0"), false);
+}
+
+TEST_F(Variabili, EachArchiveHasSettingsOfItsOwn)
+{
+    // A copy: PercorsoArchivio itself follows the choice.
+    const QString primo = PercorsoArchivio;
+    ScriviVariabile(QStringLiteral("Didascalia"), QStringLiteral("Data"));
+
+    ScegliArchivio(dir.percorso(QStringLiteral("Secondo.mdb")));
+    creaArchivioCompleto(PercorsoArchivio);
+    controlla(QStringLiteral("Didascalia"), QString(), false);
+    ScriviVariabile(QStringLiteral("Didascalia"), QStringLiteral("Giorno"));
+    controlla(QStringLiteral("Didascalia"), QStringLiteral("Giorno"), false);
+
+    // Back on the first archive, its own value is still there.
+    ScegliArchivio(primo);
+    controlla(QStringLiteral("Didascalia"), QStringLiteral("Data"), false);
+}
+
 } // namespace
